The receive tests check an exchange that fails once and one that fails five times, but no count in between, so a fault in how the fourth or fifth attempt is judged would pass. The repeated answers also carry the same text, so the tests cannot tell which attempt filled the buffer. Please cover success after one to four failures, answers that break off at any byte, repeating after a refused length byte in both protocols, a shorter answer after a longer spoiled one, and the N6 guard across repetitions. Failed exchanges should also show whose text remains.

The five-failure test says in its comment that the text of a failed checksum stays in the buffer, and then compares the buffer with "Hallo". The fixture's default responder answers every command with "Hallo", so all five spoiled answers carry that text. A library that wrote the buffer on the first attempt and left it alone afterwards would pass this check just as well as one that keeps the last text. The expectation is right, but the input cannot prove it.

The second weakness is the number of failures. The tests that spoil a run of telegrams do it from `first` up to `first + 5`, which uses up every attempt, while each row of the repetition table spoils a single telegram. Nothing lies between one failure and five. The boundary that matters most is an exchange whose fifth attempt succeeds, because a loop that checks its counter before its result would report that success as a failure.

To tell the attempts apart I need five different answers, but the N6 checksum line prints both sums, "Soll: 1f1  Ist: 1f0". Arbitrary texts would need their own expected line for each attempt. I therefore use the letters of Hallo in five orders. Addition does not depend on order, so each text sums to 0x1F0, and one helper, `ChecksumLine`, gives the expected line for all of them.

The responder picks its text from the telegram's number relative to the first telegram of the row, not from a counter of its own calls. The model's contract is that the responder is called with each accepted command, so a rejected telegram probably does not reach it. A counter would then fall behind by one after a rejection. With the telegram number, the third attempt always answers with the third text, whatever happened to the first two.

In the five-failure test, both variants now receive "Hallo", "aHllo", "allHo", "lloHa" and "ollaH" in turn, each with its checksum off by 1. Under the present lines a buffer stuck at the first text reads "Hallo" and passes. Under the new lines it still reads "Hallo", but the test expects "ollaH" and fails. The expected log does not change, because the sums are the same.

For the counts in between, I run one to four failures and expect the next attempt to deliver. The failures are of different kinds: an answer that stops before byte 3, a bad checksum, a length byte of 251 and a rejected telegram. Mixing them also shows that each kind uses up exactly one attempt and leaves the link fit for the next. With four failures the result must be 1, the text "ollaH", the telegram count `first + 5`, the number of 150 ms pauses four, and the recorded error code 0.

I considered adding a failure count to the existing repetition table. Its rows name the log lines of one fault, and some of those faults hit the command itself. A telegram that fails before its length byte is taken may not receive a number in the model at all, so its repetition could reuse the index. A separate test with faults that strike a complete telegram keeps the numbering predictable.

The table does gain two rows, one for each variant, with the length byte 251. As far as I know the library, a refused length logs nothing of its own, so `lines` is empty and only the repetition's error line is expected. The value 251 is one above the largest permitted count of 250, which makes it the nearest refused value on that side. The N6 row matters most, because it takes the repeating receive through a refused length.

An answer can also break off anywhere. For "Hallo" the telegram has eight bytes: the length, five characters and two checksum bytes. I let the strobe fail to fall before each of them in turn. If byte 7 is missing, the whole text and half the checksum have arrived, and it must still not count as an answer. The spoiled telegram should show seven bytes taken, its repetition all eight, and the buffer should read "aHllo".

In that loop I compare only the last log line exactly. The lines for a missing length byte and a missing character are known from the table, but I have not confirmed what the library prints when a checksum byte is missing. Pinning a guessed message would make the test wrong for a reason unrelated to its purpose. The final error line, the single pause and the byte counts are enough to show that the exchange was repeated.

A repeated answer can be shorter than the one it replaces. I send 248 characters with a bad checksum first and then "Hi" or an empty text. If the terminator were missing or misplaced, the buffer would read on into the old x characters, and `EXPECT_STREQ` would catch it. The empty answer is the sharper case, because the terminator is then the only byte that has to change.

The N6 guard needs the same treatment. If it were set and released around each attempt, a nested call from the first answer would still be turned away, so checking one attempt proves nothing about the others. The new test makes the nested call from all five answers, spoiling the first four, and expects five results of 1 and an untouched inner buffer. Since a call that is turned away also returns 1, the later check that the guard is free must compare the text "frei" and not just the result.

The single receive has the same blind spot on a smaller scale. After each failed call the test makes a fresh one and checks only that it returns 1, and in the bad checksum row the buffer already holds "Hallo" by then. With the responder tied to the telegram number, the failed call sees "Hallo" and the following one "aHllo". I check that text and that the second call adds exactly one telegram.

The literal 5 stands for the attempt limit in several loops, and the new tests need that limit and the number just below it. I name it `kAttempts` and use it wherever a loop or an expectation depends on it. The lower bound of 750 ms stays as a number, because its comment already derives it from five pauses of 150 ms. No library behaviour changes and no existing check becomes weaker.

@@ -17,6 +17,26 @@
 // The exchange tests loop over this list, so the N5 case always runs first and the N6 case follows
 // on the same MCM, whose telegrams accumulate.
 const Variant kBoth[] = {Variant::N5, Variant::N6};
+
+// The repeating receives try an exchange this often before they give up.
+constexpr int kAttempts = 5;
+
+// One answer per attempt: the letters of Hallo in five orders. All of them sum to 0x1F0, so the
+// checksum lines stay the same while the text tells which attempt it came from.
+const char* const kAttemptTexts[kAttempts] = {"Hallo", "aHllo", "allHo", "lloHa", "ollaH"};
+
+// Answers telegram first with the first of these texts, the next telegram with the second, and so on.
+std::function<std::string(const std::string&)> AnswerPerAttempt(const IodModel& m, int first) {
+  return [&m, first](const std::string&) {
+    return std::string(kAttemptTexts[(m.telegrams().size() - 1 - static_cast<size_t>(first)) % kAttempts]);
+  };
+}
+
+// What a checksum off by 1 logs for any of these texts.
+std::string ChecksumLine(Variant v) {
+  return v == Variant::N5 ? "ReceiveTxt Fehler in checksumme \n"
+                          : "ReceiveTxtN6 Fehler in checksumme Soll: 1f1  Ist: 1f0\n";
+}
 
 // The responder answers every command with ten characters, so the answer telegram is one length
 // byte, the ten characters and two checksum bytes: 1 + 10 + 2 = 13 bytes taken.
@@ -105,6 +125,9 @@
        Variant::N5,
        [](IodModel& m, int t) { m.NeverReady(t, 0, 400 * iodtest::kMs); },
        {"IODTransmitByte MCM not ready to receive, Timeout 1 \n"}},
+      // A refused length byte logs nothing of its own.
+      {"length byte 251", Variant::N5, [](IodModel& m, int t) { m.SendAnswerLength(t, 251); }, {}},
+      {"length byte 251", Variant::N6, [](IodModel& m, int t) { m.SendAnswerLength(t, 251); }, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << Name(r.variant) << " " << r.name);
@@ -141,25 +164,93 @@
     const int first = NextTelegram();
     // CorruptAnswerChecksum adds 1 by default. The N6 line therefore reports the received 0x1F1
     // against the computed 0x1F0, which is the sum of Hallo: 72 + 97 + 108 + 108 + 111 = 496.
-    for (int t = first; t < first + 5; ++t) mcm->CorruptAnswerChecksum(t);
+    for (int t = first; t < first + kAttempts; ++t) mcm->CorruptAnswerChecksum(t);
+    mcm->SetResponder(AnswerPerAttempt(*mcm, first));
     const uint64_t start = machine.NowNs();
     EXPECT_EQ(0, RepReceive(v, "AAA"));
-    const std::string checksum = v == Variant::N5 ? "ReceiveTxt Fehler in checksumme \n"
-                                                  : "ReceiveTxtN6 Fehler in checksumme Soll: 1f1  Ist: 1f0\n";
     std::vector<std::string> expected;
     // Each attempt logs its checksum line and then its error line; the closing line follows after
     // the fifth.
-    for (int i = 0; i < 5; ++i) expected.insert(expected.end(), {checksum, "Error RepReceiveTxT 'AAA' \n"});
+    for (int i = 0; i < kAttempts; ++i)
+      expected.insert(expected.end(), {ChecksumLine(v), "Error RepReceiveTxT 'AAA' \n"});
     expected.push_back("RepReceiveTxt returned with error \n");
     EXPECT_EQ(expected, log.Lines());
     EXPECT_EQ(2143, testsupport::LastError().code);
-    EXPECT_EQ(static_cast<size_t>(first + 5), mcm->telegrams().size());
-    // Both variants pause between exchanges.
-    EXPECT_EQ(5, iodtest::CountDelays(machine.trace(), 150000));
+    EXPECT_EQ(static_cast<size_t>(first + kAttempts), mcm->telegrams().size());
+    // Both variants pause after every failed exchange, the last one included.
+    EXPECT_EQ(kAttempts, iodtest::CountDelays(machine.trace(), 150000));
     // Five pauses of 150 ms set the lower bound of 750 ms.
     EXPECT_GE(machine.NowNs() - start, 750 * iodtest::kMs);
-    // The text of a failed checksum stays in the buffer, terminated.
-    EXPECT_STREQ("Hallo", answer);
+    // The text of a failed checksum stays in the buffer, terminated: that of the fifth attempt.
+    EXPECT_STREQ(kAttemptTexts[kAttempts - 1], answer);
+  }
+}
+
+// One to four attempts fail, each in its own way, and the next one goes through. The exchange then
+// counts as good, even on the fifth attempt, and delivers the text of the attempt that succeeded.
+TEST_F(IodLinkTest, AnyAttemptUpToTheFifthCanDeliverTheAnswer) {
+  struct Failure {
+    std::function<void(IodModel&, int)> fault;
+    std::vector<std::string> n5Lines;
+    std::vector<std::string> n6Lines;
+  };
+  const Failure failures[kAttempts - 1] = {
+      {[](IodModel& m, int t) { m.NeverStrobe(t, 3); },
+       {"ReceiveByte Timeout \n", "Fehler im String \n"},
+       {"ReceiveByteN6 PC not ready to receive, timeout 1\n", "ReceiveTxtN6 Fehler im String \n"}},
+      {[](IodModel& m, int t) { m.CorruptAnswerChecksum(t); },
+       {ChecksumLine(Variant::N5)},
+       {ChecksumLine(Variant::N6)}},
+      {[](IodModel& m, int t) { m.SendAnswerLength(t, 251); }, {}, {}},
+      {[](IodModel& m, int t) { m.RejectTelegram(t); }, {"SendTxt MCM_COM_ERROR \n"}, {"SendTxtN6 MCM_COM_ERROR \n"}},
+  };
+  for (Variant v : kBoth) {
+    for (int failed = 1; failed < kAttempts; ++failed) {
+      SCOPED_TRACE(testing::Message() << Name(v) << " failed attempts: " << failed);
+      NextRow();
+      const int first = NextTelegram();
+      mcm->SetResponder(AnswerPerAttempt(*mcm, first));
+      std::vector<std::string> expected;
+      for (int i = 0; i < failed; ++i) {
+        failures[i].fault(*mcm, first + i);
+        const std::vector<std::string>& lines = v == Variant::N5 ? failures[i].n5Lines : failures[i].n6Lines;
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        expected.push_back("Error RepReceiveTxT 'AAA' \n");
+      }
+      EXPECT_EQ(1, RepReceive(v, "AAA"));
+      EXPECT_STREQ(kAttemptTexts[failed], answer);
+      EXPECT_EQ(expected, log.Lines());
+      EXPECT_EQ(0, testsupport::LastError().code);
+      // No attempt is made beyond the one that succeeded, and each failed one costs one pause.
+      EXPECT_EQ(static_cast<size_t>(first + failed + 1), mcm->telegrams().size());
+      EXPECT_EQ(failed, iodtest::CountDelays(machine.trace(), 150000));
+    }
+  }
+}
+
+// The answer telegram is the length byte, five characters and two checksum bytes. Wherever it
+// breaks off, what came before does not pass for an answer and the exchange starts over.
+TEST_F(IodLinkTest, AnAnswerThatBreaksOffAtAnyByteIsAskedForAgain) {
+  constexpr int kTelegramBytes = 1 + 5 + 2;
+  for (Variant v : kBoth) {
+    for (int missing = 0; missing < kTelegramBytes; ++missing) {
+      SCOPED_TRACE(testing::Message() << Name(v) << " missing byte " << missing);
+      NextRow();
+      const int first = NextTelegram();
+      mcm->SetResponder(AnswerPerAttempt(*mcm, first));
+      mcm->NeverStrobe(first, missing);
+      EXPECT_EQ(1, RepReceive(v, "AAA"));
+      EXPECT_STREQ(kAttemptTexts[1], answer);
+      ASSERT_EQ(static_cast<size_t>(first + 2), mcm->telegrams().size());
+      // The bytes before the gap were taken, and the repetition was taken whole.
+      EXPECT_EQ(static_cast<size_t>(missing), mcm->telegrams()[static_cast<size_t>(first)].answerTaken);
+      EXPECT_EQ(static_cast<size_t>(kTelegramBytes), mcm->telegrams().back().answerTaken);
+      const std::vector<std::string> lines = log.Lines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ("Error RepReceiveTxT 'AAA' \n", lines.back());
+      EXPECT_EQ(0, testsupport::LastError().code);
+      EXPECT_EQ(1, iodtest::CountDelays(machine.trace(), 150000));
+    }
   }
 }
 
@@ -193,6 +284,8 @@
     SCOPED_TRACE(r.name);
     NextRow();
     const int t = NextTelegram();
+    // The failed call is answered with Hallo, the one after it with another text.
+    mcm->SetResponder(AnswerPerAttempt(*mcm, t));
     r.fault(*mcm, t);
     EXPECT_EQ(0, IODN6_SingleReceiveTxt("AAA", answer));
     std::vector<std::string> expected = r.lines;
@@ -209,6 +302,8 @@
     // Recover the link for the next row: the MCM drops its answer when the
     // PC offers a byte, and a fresh exchange goes through.
     EXPECT_EQ(1, IODN6_SingleReceiveTxt("AAA", answer));
+    EXPECT_STREQ(kAttemptTexts[1], answer);
+    EXPECT_EQ(static_cast<size_t>(t + 2), mcm->telegrams().size());
   }
 }
 
@@ -270,7 +365,7 @@
       // Spoiling all five attempts makes the empty answer fail for good, which is why that row
       // expects 0.
       if (r.corrupt)
-        for (int t = first; t < first + 5; ++t) mcm->CorruptAnswerChecksum(t);
+        for (int t = first; t < first + kAttempts; ++t) mcm->CorruptAnswerChecksum(t);
       EXPECT_EQ(r.result, RepReceive(v, "AAA"));
       // memcmp also covers embedded zero bytes, so the A, NUL, B row is checked in full. For the
       // empty rows it compares nothing, and only the terminator check below counts, even after a
@@ -323,6 +418,27 @@
       EXPECT_EQ(0, memcmp(r.text.data(), answer, r.text.size()));
       EXPECT_EQ('\0', answer[r.text.size()]);
       EXPECT_TRUE(GuardIntact());
+    }
+  }
+}
+
+// The spoiled answer has the full 248 characters, its repetition two or none. Nothing of the
+// longer text may show behind the shorter one.
+TEST_F(IodLinkTest, AShorterRepeatedAnswerReplacesALongerSpoiledOne) {
+  for (Variant v : kBoth) {
+    for (const char* repeated : {"Hi", ""}) {
+      SCOPED_TRACE(testing::Message() << Name(v) << " repeated answer '" << repeated << "'");
+      NextRow();
+      const int first = NextTelegram();
+      mcm->SetResponder([this, first, repeated](const std::string&) {
+        const bool spoiled = mcm->telegrams().size() == static_cast<size_t>(first + 1);
+        return spoiled ? std::string(248, 'x') : std::string(repeated);
+      });
+      mcm->CorruptAnswerChecksum(first);
+      EXPECT_EQ(1, RepReceive(v, "AAA"));
+      EXPECT_STREQ(repeated, answer);
+      EXPECT_TRUE(GuardIntact());
+      EXPECT_EQ(static_cast<size_t>(first + 2), mcm->telegrams().size());
     }
   }
 }
@@ -350,6 +466,39 @@
   // The outer exchange sent only its one telegram, and nothing was repeated.
   EXPECT_EQ(1u, mcm->telegrams().size());
   EXPECT_EQ(0, testsupport::LastError().code);
+}
+
+// The guard covers the whole call and not a single attempt: a second caller is turned away during
+// each of the five, and let in once the call has returned.
+TEST_F(IodLinkTest, TheN6GuardHoldsThroughTheRepetitions) {
+  char inner[32] = "untouched";
+  std::vector<int32_t> innerResults;
+  mcm->SetResponder([&](const std::string&) {
+    innerResults.push_back(IODN6_RepReceiveTxt("INNER", inner));
+    return std::string("Hallo");
+  });
+  const int first = NextTelegram();
+  for (int t = first; t < first + kAttempts - 1; ++t) mcm->CorruptAnswerChecksum(t);
+  EXPECT_EQ(1, IODN6_RepReceiveTxt("AAA", answer));
+  EXPECT_STREQ("Hallo", answer);
+  EXPECT_EQ(std::vector<int32_t>(kAttempts, 1), innerResults);
+  EXPECT_STREQ("untouched", inner);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kAttempts; ++i) {
+    expected.push_back("RepReceiveTxtN6 is already in use \n");
+    expected.push_back("wanted string to send INNER \n");
+    // The fifth attempt succeeds and logs no failure.
+    if (i < kAttempts - 1)
+      expected.insert(expected.end(), {ChecksumLine(Variant::N6), "Error RepReceiveTxT 'AAA' \n"});
+  }
+  EXPECT_EQ(expected, log.Lines());
+  EXPECT_EQ(static_cast<size_t>(first + kAttempts), mcm->telegrams().size());
+
+  // A turned-away call returns 1 as well, so the text shows that this one went through.
+  NextRow();
+  mcm->SetResponder([](const std::string&) { return std::string("frei"); });
+  EXPECT_EQ(1, IODN6_RepReceiveTxt("BBB", answer));
+  EXPECT_STREQ("frei", answer);
 }
 
 // The guard turns a second caller away before anything else is looked at:
@@ -405,7 +554,7 @@
 // that the failure path released the guard.
 TEST_F(IodLinkTest, TheN6GuardIsReleasedAfterAFailedExchange) {
   const int first = NextTelegram();
-  for (int t = first; t < first + 5; ++t) mcm->RejectTelegram(t);
+  for (int t = first; t < first + kAttempts; ++t) mcm->RejectTelegram(t);
   EXPECT_EQ(0, IODN6_RepReceiveTxt("AAA", answer));
   EXPECT_EQ(2143, testsupport::LastError().code);
 
